links.detect always searches the whole document for both web and e-mail addresses. Someone who wants links only in a contact block, only on certain pages, or only for e-mail addresses has to delete the rest afterwards.

Let a request narrow the search with three optional arguments: "pages", a list of page indexes; "kind", either "web" or "email"; and "area", a box in page space applied to each page searched. An address on the area's edge counts when at least half of it lies inside. Requests without these arguments must get the same links as today.

The handler detectLinks opens the document through Edit and then loops p from 0 to e.src.pages, calling detectPage for each index. It reads no argument of its own, so a request cannot say which pages matter, which sort of address it wants, or where on the page to look. The result is all or nothing, and undoing part of it means deleting links one at a time.

All three limits answer the same question, namely what this request should search, so I want them read together and passed down as one value. A small Scope struct holds the two kinds and an optional area, and its defaults describe today's search: both kinds, the whole page. The page list stays outside it, because detectPage only ever deals with one page and has no use for the list.

The order of reading matters. pdfio/edit.h says that a handler reads the arguments that need no file before it makes its Edit, so that a bad request never opens one. "kind" and "area" need no file, so they are read first. "pages" can only be checked against the page count, so it has to wait until the source is open. A wrong index there still throws before e.write(), so nothing is written to dst. Args already has oneOf, area and pages with the right failures, and I use those instead of validating anything by hand.

Args::pages drops duplicates and keeps the request's order. That suits this command, because a page listed twice is searched once. When "pages" is absent or null, a list filled with 0 up to the page count minus one gives the same sequence as the present loop, so such a request visits the same pages in the same order.

The kind filter has one trap. The obvious implementation skips the web pass when only e-mail addresses are wanted, and that would be wrong. The mail pass drops any match that overlaps something already in out, and this is how a web address carrying a user name and an '@' before its host avoids getting a mailto link on its middle part. If the web pass were skipped, that overlap test would have nothing to compare against, and asking for fewer links would produce a wrong one that the full search never makes.

So web addresses are always collected. With "kind" set to "web", findAddresses returns before the mail pass, since nothing later can affect what has been found. With "email", it remembers how many entries the web pass left, runs the mail pass as it stands, and then erases that many entries from the front. This works because the web entries all come first in out, which the comment above the function already relies on. The alternative is a kind field on Occurrence, but it would be carried through every occurrence only to be tested once.

The early exit in detectPage looks for '@' or '.' in the page text. For an e-mail search the '@' alone is decisive, because the mail pattern cannot match without one, so a page of ordinary sentences with full stops can leave before the pattern search. As soon as web addresses are wanted, the test must keep both characters, or a web search would find something different from what it finds today.

For the area, the tempting choice is annots::halfCovered, called with the area as its only taken rectangle and bounds as the rectangle to test. For an address on one line it gives the right answer. For an address broken across lines it does not, because bounds is the union of all the line boxes, and that union is mostly other text. Measuring the line quads separately counts only the surface that the address really occupies, so I add a helper, inArea, that sums the area of each quad and of its part inside the box.

Take an address whose first piece is the box [400, 700, 540, 712] and whose second piece is [72, 686, 132, 698]. The pieces cover 1680 and 720 square points, 2400 together. A user draws the area [390, 680, 550, 720] around the first piece. Measured by quads, 1680 of 2400 is inside, so the address counts. Measured by the union [72, 686, 540, 712], only 3900 of 12168 is inside, and the address would be refused although most of it lies in the box.

The quads are already in wire space when this test runs, since flush sends each line box through space.toWire, and "area" arrives in wire space too, so no conversion is needed. The test belongs before the halfCovered check and appendLink. An address outside the area is then neither written nor pushed onto existing, so it cannot block another one that is inside.

A second example covers the other two arguments. Suppose a three-page document has one web address and one separate e-mail address on each page, and no links yet. Today the reply's added is 6 whatever else the request says. With "kind" set to "email" it becomes 3, and with "pages" set to [2] as well it becomes 1, the mailto link on the last page. Without any of the arguments it stays 6. The reply keeps its single added field, so a caller reads it as before.

Tests should pin down the plain request first: same count, same targets. Then each argument alone, and all three together. The case most worth having is the e-mail search over a web address that contains an '@', which must add nothing. For the area, a two-line address with most of its surface inside should be linked and one with most of it outside should not. An unknown kind and a page index past the end should both fail the request, and dst should not be written in either case.

@@ -1,7 +1,12 @@
 // "links.detect": web and e-mail addresses in the pages' text become links, one per occurrence,
 // with one quadrilateral per line the address covers. Addresses already under a link are left.
+// Optional arguments narrow the search: "pages" (page indexes), "kind" ("web" or "email") and
+// "area" (a box in page space, applied to each page searched). Without them every page is searched
+// for both kinds.
 #include <wire/commands.h>
 
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include "export/page_guard.h"
@@ -17,6 +22,33 @@
 
 namespace ovpdf::links {
 namespace {
+
+// What a request searches each page for, and where on the page.
+struct Scope {
+    bool web = true;
+    bool mail = true;
+    std::optional<fz_rect> area;  // wire space; the whole page when unset
+};
+
+// Reads the arguments that need no page count, so a bad one fails before the source is opened.
+Scope requestScope(const Args& args) {
+    Scope s;
+    if (args.has("kind")) {
+        const std::string kind = args.oneOf("kind", {"web", "email"});
+        s.web = kind == "web";
+        s.mail = kind == "email";
+    }
+    if (args.has("area")) s.area = args.area("area");
+    return s;
+}
+
+// The pages to search: those the request names, in its order, or all of them.
+std::vector<int> requestPages(const Args& args, int pageCount) {
+    if (args.has("pages")) return args.pages("pages", pageCount);
+    std::vector<int> all((size_t)pageCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 // The page's text as one byte per character ('\n' between lines; non-ASCII as 0x01, which no
 // address contains), with each character's quad and line.
@@ -79,8 +111,9 @@
 }
 
 // Web addresses are collected before e-mail addresses, so that the second pass can skip matches
-// inside the first. The result is therefore not in text order.
-std::vector<Occurrence> findAddresses(const std::string& text) {
+// inside the first. The result is therefore not in text order. When the scope leaves web addresses
+// out they are collected all the same, for that test, and removed at the end.
+std::vector<Occurrence> findAddresses(const std::string& text, const Scope& scope) {
     std::vector<Occurrence> out;
     static const std::regex start(R"((https?://|www\.))", std::regex::icase);
     size_t taken = 0;
@@ -109,6 +142,8 @@
         out.push_back({b, e, addr});
         taken = e;
     }
+    if (!scope.mail) return out;
+    const size_t webCount = out.size();
     // Newlines match none of the character classes, so an e-mail address stays within one line. It
     // must end in at least two letters, which leaves out a sentence's full stop.
     static const std::regex mail(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})");
@@ -119,15 +154,30 @@
         if (inside) continue;
         out.push_back({b, e, "mailto:" + it->str()});
     }
+    if (!scope.web) out.erase(out.begin(), out.begin() + (long)webCount);
     return out;
 }
 
-int detectPage(Request& req, fz_context* ctx, pdf_document* doc, int pageNo) {
+// True when at least half of an address lies in area, measured over its line quads. The box around
+// all of them would not do: for an address broken across lines it covers mostly other text.
+bool inArea(fz_rect area, const std::vector<fz_quad>& quads) {
+    float whole = 0, inside = 0;
+    for (const fz_quad& q : quads) {
+        fz_rect r = fz_rect_from_quad(q);
+        fz_rect part = fz_intersect_rect(r, area);
+        whole += (r.x1 - r.x0) * (r.y1 - r.y0);
+        if (!fz_is_empty_rect(part)) inside += (part.x1 - part.x0) * (part.y1 - part.y0);
+    }
+    return inside * 2 >= whole;
+}
+
+int detectPage(Request& req, fz_context* ctx, pdf_document* doc, int pageNo, const Scope& scope) {
     pdfcore::PdfPage page(ctx, call(ctx, [&] { return pdf_load_page(ctx, doc, pageNo); }));
     PageText t = readText(req, ctx, page.get(), pageNo);
-    // Spares pages with neither character the pattern search and the reading of annotations.
-    if (t.text.find_first_of("@.") == std::string::npos) return 0;
-    std::vector<Occurrence> found = findAddresses(t.text);
+    // Spares pages with neither character the pattern search and the reading of annotations. An
+    // e-mail address always has the '@', so a search for those alone looks for nothing else.
+    if (t.text.find_first_of(scope.web ? "@." : "@") == std::string::npos) return 0;
+    std::vector<Occurrence> found = findAddresses(t.text, scope);
     if (found.empty()) return 0;
     pdfcore::PageSpace space = pdfcore::PageSpace::of(ctx, page.get());
     pdf_obj* pageObj = page->obj;
@@ -162,6 +212,7 @@
         if (quads.empty()) continue;
         fz_rect bounds = fz_empty_rect;
         for (const fz_quad& q : quads) bounds = fz_union_rect(bounds, fz_rect_from_quad(q));
+        if (scope.area && !inArea(*scope.area, quads)) continue;
         if (annots::halfCovered(existing, bounds)) continue;
         appendLink(ctx, doc, pageObj, bounds, Target{Target::Uri, o.target, 0}, quads);
         // Later occurrences are then tested against this link as well as those the page already
@@ -173,9 +224,10 @@
 }
 
 json detectLinks(Request& req) {
+    const Scope scope = requestScope(req.args);
     Edit e(req);
     int added = 0;
-    for (int p = 0; p < e.src.pages; ++p) added += detectPage(req, req.ctx, e.doc, p);
+    for (int p : requestPages(req.args, e.src.pages)) added += detectPage(req, req.ctx, e.doc, p, scope);
     // Written once after the last page, so an exception on any page skips the write.
     e.write();
     return {{"added", added}};
